Loading an atlas while windows are already open loses the texture in those windows. The new texture record starts with no GL name for any context, so their text and images are drawn without the atlas, and the old GL textures can no longer be deleted.

A context that has a texture name should keep it across a reload and receive the new picture when it is next selected. This should also hold when a bad atlas fails to parse before a good one loads, and forgetting a context in between should still delete its texture. After `tex_init` or `tex_fini`, no context should have a name.

The GL name of the atlas in each context is stored in `S.texture->names`, so it lives exactly as long as the texture record. `tex_parse` calls `free_tables` before it reads anything, and that sets `S.texture` to null. When the new record is allocated in step 6, the loop over `S.texture->names` writes -1 into every slot. That is right for the first load, but on a reload it throws away names that open windows still depend on.

The upload flag makes this worse. `S.pending` says that an upload is needed before the next draw, and nothing in step 6 sets it. A context that was already filled has the flag at 0, and it stays at 0 after the reload. So the context has no name, and nothing records that its picture is out of date.

Take context 0 with name 5, already uploaded, so `names[0]` is 5 and `pending[0]` is 0. At present a second successful `tex_parse` leaves `names[0]` at -1 and `pending[0]` at 0, and `tex_current_name` gives 0, its documented value for a name that is not created. With the change, the same call leaves `names[0]` at 5 and `pending[0]` at 1. The next `tex_select_context(0)` should then upload the new picture into texture 5.

The old textures also leak. `tex_context_forget` deletes whatever name the record holds, and for a value of -1 it deletes nothing. In the example, closing the window after a reload never passes 5 to `DeleteTextures`. Once the name survives the reload, the existing deletion works again.

I considered deleting the old textures during the parse and generating new ones. Both are GL calls that act on the current context, while the names belong to up to `kTexContexts` different contexts, and a parse has no business switching between them. Keeping the names is simpler, because a texture can be given a new image of another size under the same name. The parse then only does bookkeeping, and the GL work happens later, when each window's context is current.

The simplest form would be to copy the names into a local array at the top of `tex_parse` and write them back in step 6. That loses them when the parse fails in between, because the function returns before a new record exists. I therefore put the names in a `kept` array in `S`. `keep_names` fills it just before `free_tables`, and `adopt_names` hands the names to the new record. If `S.texture` is already null, `keep_names` returns at once, so a second failed parse in a row does not overwrite names saved by the first.

Sticking with context 0 and name 5, suppose a truncated atlas is parsed and then a good one. During the failed parse 5 moves into `kept[0]` and stays there, because there is no record to hold it. The good parse finds no old record, leaves `kept[0]` alone, and step 6 moves 5 into the new record and marks the context for upload. Today the name is already gone after the first of the two calls.

That gap between a failed parse and a good one matters for `tex_context_forget` too. Its deletion is guarded by `if (S.texture)`, so a window closed while there is no record would leave its name in `kept`, and the next good load would give it to whichever window takes that index next. The function therefore has to look in `kept` as well, delete the name and clear the slot. I move the deletion into a small helper, `delete_name`, so that both places follow the same rule, and the warning for name 0 keeps its text. The loop that marks every context pending stays as it is.

Name 0 needs a decision. In GL it is the default texture, and `tex_context_forget` already refuses to delete it, so it is not worth carrying over. `keep_names` saves only positive names and uses 0 in `kept` to mean none. This also suits the static `S`, which starts zeroed, so a load before any call to `tex_init` still gives -1 in every slot. A context without a usable name gets -1 as it does today, and its pending flag is not touched.

Because names now survive a parse, the functions that start over or shut down must drop them explicitly. `tex_fini` clears `kept`, so a load after shutdown begins without names. `tex_init` clears `kept` and also sets the names of a record that is still loaded to -1. Otherwise an initialisation followed by a load would bring back names from contexts of the previous session. This is a small visible difference when `tex_init` runs with an atlas loaded, but it matches a function that already clears the pending flags and returns to context 0. Neither function makes a GL call for this, since the right context may not be current.

One limit of the lazy upload is worth keeping in mind. After a reload, a context holds the old picture until it is selected again, even if it is the current one. Windows probably select their context at the start of each draw pass, so this should be enough, but a reload in the middle of a pass still has to be checked. I would rather not upload from the parse, which may run when no context is current.

A test can use the recording GL table. It should load, create context 0, select it, load again, and check that `tex_current_name` is unchanged and that the next select issues one `TexImage2D`. A second case should put a truncated atlas between the two loads and expect the same name. A third should call `tex_context_forget(0)` after the failed parse, expect one `DeleteTextures` with the old name, and expect `tex_current_name` to give 0 after the following good load. Finally, a load after `tex_fini`, and one after `tex_init`, should find every name at -1.

@@ -7,7 +7,9 @@
 // texture is rebound (and the primitive ended) only when it changes, which
 // with one atlas means only when untextured drawing came in between. Each
 // window owns a GL context, so the texture has one name per context and is
-// uploaded lazily the first time a window draws.
+// uploaded lazily the first time a window draws. Parsing another atlas keeps
+// those names: each context that has one gets the new picture, in the same
+// texture, the next time it is selected.
 #include "lib/tex.h"
 
 #include <zlib.h>
@@ -34,10 +36,17 @@
   size_t consumed;
   int32_t ctx;                   // current context
   uint8_t pending[kTexContexts];  // upload needed before the next draw
+  // GL names waiting for a texture record (0 = none): filled when a parse
+  // frees the old record, emptied when one succeeds and makes the new record.
+  int32_t kept[kTexContexts];
 } S;
 
 int tex_init() {
   memset(S.pending, 0, sizeof S.pending);
+  // No context exists yet, so no name may reach the next atlas.
+  memset(S.kept, 0, sizeof S.kept);
+  if (S.texture)
+    for (int32_t &n : S.texture->names) n = -1;
   S.ctx = 0;
   return 0;
 }
@@ -110,6 +119,29 @@
   S.nsubs = S.nimages = S.nfonts = 0;
 }
 
+// Moves the GL names out of the texture record before it is freed, so that
+// the next picture can go into the same textures. Without a record (the last
+// parse failed) the names kept earlier stay.
+static void keep_names() {
+  if (!S.texture) return;
+  for (int i = 0; i < kTexContexts; i++) {
+    int32_t &name = S.texture->names[i];
+    S.kept[i] = name > 0 ? name : 0;
+    name = -1;
+  }
+}
+
+// Gives the kept names to the new texture record (-1 where there is none) and
+// marks their contexts for an upload, since they still hold the old picture.
+static void adopt_names() {
+  for (int i = 0; i < kTexContexts; i++) {
+    int32_t name = S.kept[i];
+    S.texture->names[i] = name > 0 ? name : -1;
+    if (name > 0) S.pending[i] = 1;
+    S.kept[i] = 0;
+  }
+}
+
 // A zeroed table of n records (at least one, so an empty table is a valid
 // pointer to free).
 template <typename T>
@@ -128,6 +160,7 @@
 
 int tex_parse(const unsigned char *buffer, size_t size) {
   log(LOG_INFO, kSrc, "loading textures from %db buffer", int(size));
+  keep_names();
   free_tables();
   Reader r{buffer, size, 0};
 
@@ -231,7 +264,7 @@
   // 6. The texture record. Rows are copied one by one, so a picture whose
   // sides are not powers of two lands in the top-left of the padded one.
   S.texture = static_cast<tex_texture *>(dalloc_alloc(int32_t(sizeof(tex_texture))));
-  for (int32_t &n : S.texture->names) n = -1;
+  adopt_names();
   S.texture->pw = pow2_at_least(w);
   S.texture->ph = pow2_at_least(h);
   size_t pbytes = size_t(S.texture->pw) * size_t(S.texture->ph) * 4;
@@ -257,6 +290,7 @@
 
 void tex_fini() {
   free_tables();
+  memset(S.kept, 0, sizeof S.kept);
   S.consumed = 0;
   S.width = S.height = 0;
 }
@@ -314,17 +348,27 @@
   S.pending[ctx] = 0;
 }
 
+// Deletes a texture of the current GL context. Name 0 is GL's default texture
+// and is refused; -1 means there is none.
+static void delete_name(int32_t name) {
+  if (name == 0) {
+    log(LOG_WARN, kSrc, "won't delete texture %d", name);
+  } else if (name > 0) {
+    GLuint n = GLuint(name);
+    gl->DeleteTextures(1, &n);
+  }
+}
+
 void tex_context_forget(int32_t ctx) {
   if (!ctx_ok(ctx)) return;
   if (S.texture) {
-    int32_t &name = S.texture->names[ctx];
-    if (name == 0) {
-      log(LOG_WARN, kSrc, "won't delete texture %d", name);
-    } else if (name > 0) {
-      GLuint n = GLuint(name);
-      gl->DeleteTextures(1, &n);
-    }
-    name = -1;
+    delete_name(S.texture->names[ctx]);
+    S.texture->names[ctx] = -1;
+  }
+  // After a failed parse there is no record, and the name waits here.
+  if (S.kept[ctx] > 0) {
+    delete_name(S.kept[ctx]);
+    S.kept[ctx] = 0;
   }
   for (uint8_t &p : S.pending) p = 1;
 }
